The scanner command tests stop too early. They scan successfully once, into an empty block, so nothing checks that a second scan adds another photo part in front of the first, or that cancelling the scan dialog leaves existing parts alone. The scanner settings test only accepts the source chooser and never takes a scan afterwards, and it never cancels the chooser. Please cover these cases: repeated scans, a cancel with parts present, a silently cancelled chooser, and a scan after choosing a source. Keep every existing check, and avoid repeating the scan-and-click steps in each case.

The existing scan test has two steps. It sends `ID_INSERT_SCAN`, cancels the dialog, clicks in the view and expects 0 parts. Then it sends the command again, accepts the dialog, clicks and expects 1 part. Both steps start from an empty block, so the test cannot tell a scan that adds a part from one that replaces whatever is there. It also cannot tell a cancel that does nothing from one that disturbs parts already placed.

The settings test has a similar gap. It answers `CScanSourceDlg` with `IDOK`, checks that the dialog came up once and that no message appeared, and then moves on to the case without scanner access. A chooser that stored an unusable source name would still pass, because nothing opens that source afterwards. The chooser's cancel path is not exercised there either, although a user who only looks at the list will take it often.

The scan sequence is always the same: a `ModalAnswer<CScanDlg>` with one button, the command, the count of answered dialogs and `PutDown`. The present test writes it out twice, and the new cases need it four more times. I therefore put it into one fixture function that takes the button and returns how often the dialog came up. The click belongs inside that function even for a cancel, because the click is what shows that the tool holds no part. Returning the count keeps the `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong.

For repeated scans I start a colour scanner and scan once, which gives a count of 1, and I remember that part. A second accepted scan should give a count of 2. `CVxPartsList` puts an added part at the head of its list, so the new photo part should be the head and the remembered part the tail. Checking both ends says more than the count alone, since it shows that the first part is still the same object. A third scan, cancelled, should leave the count at 2. Under the present lines the highest count ever expected is 1, so a second scan that replaced the first part would go unnoticed.

The selection needs care here. A part that has just been put down is probably selected, and the view has `ReplaceSelectedMedia`, so a scan taken while a photo part is selected may be meant to replace its picture. That would be a different behaviour, and I do not want this test to depend on it. I call `DeselectAll` before the second scan, so a new part is the expected outcome. I call it again before the cancelled scan, so that step also starts from a plain state. The click after the cancel may select a part under the pointer, but selecting does not change the count.

For the chooser I add the cancel before the existing `choose` object is created, in its own scope. Two `ModalAnswer` objects for the same dialog class must not be alive together, because both timers would try to answer the same dialog and the counts would become unreliable. I end the dialog with `WM_COMMAND` and `IDCANCEL`, which is how the app fixture already ends its opening dialog as Escape would. This does not depend on where a cancel button sits. The expectations are one answered dialog and an empty `m_messages`.

After the chooser is accepted, the same test now scans and expects one photo part and no message. That ties the two commands together: whatever the settings command stored must be something the insert command can open. The scanner in this test is made without options, and `SaneTestScanner` then configures gray mode, so a gray scan is covered without a separate test. The scan has to come before `m_bTwainPresent` is set to `FALSE`, because the rest of the test stands for a start without SANE. The `choose` object stays alive during the scan and reacts only to `CScanSourceDlg`, so its final count of 1 also shows that the scan did not open the chooser.

I considered separate tests for the cancelled chooser and for the scan after choosing. Each would start the whole program again to check a few lines that follow naturally from the state the settings test already has. The repeated scans do get their own test, because they need a block that starts empty and a sequence of their own.

The existing checks all stay: the cancelled scan with 0 parts, the accepted one with 1 part, the empty messages and the text shown without scanner access. The comment at the top describes what the tests cover, so it has to mention the additional cases. No product code changes. If one of the new expectations fails, I would first check how the insert command treats the current selection.

@@ -1,6 +1,8 @@
 // The scanner's commands in the running program, through SANE's "test" backend: TWAIN設定
 // chooses a source, or says there is no scanner access; 挿入 ▸ TWAIN入力 makes a photo part
-// from a scan, and nothing, silently, when the scan dialog is cancelled.
+// from a scan, one more for each scan, and nothing, silently, when the scan dialog is
+// cancelled. The source chooser is silent when cancelled too, and a chosen source can be
+// scanned from.
 #include "AppFixture.h"
 #include "calendar/VexaPhotoParts.h"
 #include "engine/VxPartsList.h"
@@ -40,6 +42,14 @@
         view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         view->SendMessage(WM_LBUTTONUP, 0, at);
     }
+    // The insert command with the scan dialog answered by that button, then the click that puts
+    // down what the tool holds, if anything; returns how often the dialog came up.
+    static int ScanAndPutDown(CVexaroView* view, int button) {
+        ModalAnswer<CScanDlg> scan([button](CScanDlg& d) { ClickControl(d, button); });
+        view->SendMessage(WM_COMMAND, ID_INSERT_SCAN, 0);
+        PutDown(view);
+        return scan.answered;
+    }
 };
 
 TEST_F(ScannerCommandsAppTest, AScanBecomesAPhotoPartAndACancelledOneMakesNothing) {
@@ -48,31 +58,63 @@
     ASSERT_NE(view, nullptr);
     CVxPartsList* block = view->GetCurrentBlock();
     ASSERT_NE(block, nullptr);
-    {
-        ModalAnswer<CScanDlg> cancel([](CScanDlg& d) { ClickControl(d, IDCANCEL); });
-        view->SendMessage(WM_COMMAND, ID_INSERT_SCAN, 0);
-        EXPECT_EQ(cancel.answered, 1);
-    }
-    PutDown(view);
+    EXPECT_EQ(ScanAndPutDown(view, IDCANCEL), 1);
     EXPECT_EQ(block->GetParts().GetCount(), 0);
     EXPECT_TRUE(m_messages.empty());
 
-    ModalAnswer<CScanDlg> scan([](CScanDlg& d) { ClickControl(d, IDOK); });
-    view->SendMessage(WM_COMMAND, ID_INSERT_SCAN, 0);
-    EXPECT_EQ(scan.answered, 1);
-    PutDown(view);
+    EXPECT_EQ(ScanAndPutDown(view, IDOK), 1);
     ASSERT_EQ(block->GetParts().GetCount(), 1);
     EXPECT_NE(dynamic_cast<CVexaPhotoParts*>(block->GetParts().GetHead()), nullptr);
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(ScannerCommandsAppTest, ASecondScanAddsAPartAndACancelledOneLeavesBoth) {
+    SaneTestScanner scanner("mode Color");
+    CVexaroView* view = StartView();
+    ASSERT_NE(view, nullptr);
+    CVxPartsList* block = view->GetCurrentBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(ScanAndPutDown(view, IDOK), 1);
+    ASSERT_EQ(block->GetParts().GetCount(), 1);
+    CVxParts* first = block->GetParts().GetHead();
+
+    // Nothing is selected, so that the scan is a new part and not a selected one's picture.
+    view->DeselectAll();
+    EXPECT_EQ(ScanAndPutDown(view, IDOK), 1);
+    ASSERT_EQ(block->GetParts().GetCount(), 2);
+    EXPECT_NE(dynamic_cast<CVexaPhotoParts*>(block->GetParts().GetHead()), nullptr);
+    EXPECT_EQ(block->GetParts().GetTail(), first);
+
+    view->DeselectAll();
+    EXPECT_EQ(ScanAndPutDown(view, IDCANCEL), 1);
+    EXPECT_EQ(block->GetParts().GetCount(), 2);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(ScannerCommandsAppTest, ScannerSettingsChooseASourceOrSayThereIsNoScannerAccess) {
     SaneTestScanner scanner;
-    ASSERT_NE(StartView(), nullptr);
+    CVexaroView* view = StartView();
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(m_app->m_bTwainPresent);
+    {
+        // Ended as Escape would.
+        ModalAnswer<CScanSourceDlg> cancel(
+            [](CScanSourceDlg& d) { d.SendMessage(WM_COMMAND, IDCANCEL, 0); });
+        Frame()->SendMessage(WM_COMMAND, ID_TWAIN_SOURCE, 0);
+        EXPECT_EQ(cancel.answered, 1);
+        EXPECT_TRUE(m_messages.empty());
+    }
     ModalAnswer<CScanSourceDlg> choose([](CScanSourceDlg& d) { ClickControl(d, IDOK); });
     Frame()->SendMessage(WM_COMMAND, ID_TWAIN_SOURCE, 0);
     EXPECT_EQ(choose.answered, 1);
+    EXPECT_TRUE(m_messages.empty());
+
+    // The chosen source can be scanned from.
+    CVxPartsList* block = view->GetCurrentBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(ScanAndPutDown(view, IDOK), 1);
+    ASSERT_EQ(block->GetParts().GetCount(), 1);
+    EXPECT_NE(dynamic_cast<CVexaPhotoParts*>(block->GetParts().GetHead()), nullptr);
     EXPECT_TRUE(m_messages.empty());
 
     // As at a start that found no SANE.
